When a sort runs out of memory, every record it spills to a temporary file holds the key twice: once as sort weights and once as the key bytes themselves. A run therefore takes nearly twice the disk space and I/O that its entries need, which hurts most on long keys and on a small temporary directory. Spilled runs should hold each key only once, next to its record number. Finish must still deliver the same keys and record numbers in the same order, for ascending and descending orders alike.

Spill writes each record as key_len_ bytes of weights, then four bytes of record number, then key_len_ bytes of key. That makes rec equal to 2 * key_len_ + 4. The weights are there for one reason: Finish can then compare two records with a single memcmp over the first key_len_ + 4 bytes. The key bytes are there because emit needs the real key, and weights cannot be turned back into it, since accented letters weigh the same as their plain letters.

The weights, however, are fully determined by the key. ToWeights computes them from the entry while the record is being written, and they are inverted for a descending order, so they carry no information that the key and descending_ do not already give. They are a precomputed comparison aid that we pay for in bytes written, bytes read back and space in the temporary directory.

The cost is easy to put in numbers. For key_len_ 10 a record takes 24 bytes today, of which 14 are the key and the record number. One million such entries occupy 24,000,000 bytes over all the runs, and 14,000,000 would be enough. For key_len_ 100 the record is 204 bytes where 104 would do, so the overhead approaches a factor of two as keys grow.

The smallest useful record is the entry exactly as the sorter holds it in memory: the key bytes followed by the four record number bytes that Add stores, least significant byte first. Its size is entry_size_. MergeBatches already hands Spill a pointer to such an entry, so writing a record becomes a plain append of entry_size_ bytes to the output buffer, with no conversion at all.

Finish then has to order records that memcmp can no longer order. Two things break a byte comparison. Raw key bytes do not follow the collation, and a little-endian record number does not compare correctly as bytes. Take two entries with equal keys and record numbers 255 and 256. Today their big-endian forms are 00 00 00 FF and 00 00 01 00, and memcmp puts 255 first. As stored in memory they are FF 00 00 00 and 00 01 00 00, and memcmp would put 256 first.

The sorter already has a comparison that handles both points. Less works on a pair of Ref values plus the entries behind them: it looks at the weight prefixes first, then at the weights past the sixteenth byte through the key bytes, and finally at the record number. Using it for the runs as well gives the sorter one definition of its order. Today there are two, and the byte layout in Spill has to be kept in agreement with Less by hand, as the comment on the big-endian record number admits.

To call Less, each reader needs a Ref for the record it currently stands on. I keep a vector of Ref parallel to readers and fill refs[i] right after Start or Next succeeds, before i goes into the heap. A reader that has been popped is not compared with anything until it is pushed again, so changing its Ref between heap.pop and heap.push is safe. The index field has no meaning in this merge and simply stays zero.

The prefixes must be computed exactly as Add computes them, including the inversion for a descending order and the zero bytes past a short key. Copying that loop into Finish would be asking for the two to drift apart. So I move it into a small helper, WeightPrefixes, which takes the key, its length and the direction and fills both integers. Add calls it for every incoming entry, and Finish calls it for every record it reads back. The helper takes plain pointers to the two integers because Ref is a private type of the class.

I considered storing the 16 prefix bytes with each entry, which would spare the reader the computation. For key_len_ 10 that record would be 30 bytes, larger than the present 24, so it defeats the purpose for short keys. It would only pay for long ones. Recomputing costs at most 16 table lookups per record, which should be small next to reading the bytes from disk. I also considered storing the weights and dropping the key, but as said above, the key cannot be recovered from them.

The comparison cost itself changes little. When the prefixes differ, Less decides with one or two integer comparisons, where the present code runs memcmp. Only keys longer than 16 bytes whose first 16 weights tie go on to the key bytes. There the collation has to look weights up, which is slower than memcmp on ready weights, but the records being merged are about half the size, so I accept that.

The 1 MiB flush threshold in Spill can stay as it is. With 24-byte records a flush happens once 43691 records have been appended, and with 14-byte records once 74899 have. The reserve of one extra record still covers the record that crosses the threshold, because rec keeps its name and its meaning there. The flush lambda works on the size of the buffer and does not care what a record contains.

The files need no compatibility care. Spill creates them for the one sort, and the same sorter object reads them back through descriptors it keeps in disk_runs_, so no older file can ever meet the new layout. The moment of spilling does not move either: it depends on the estimate of memory in use, not on the record size on disk. The number of runs that runs() reports for a given input is therefore the same as before. What does shrink is the run_sizes_ value recorded for each run.

Emission keeps its contract. Today the key starts at offset key_len_ + 4 of the record, and the record number is assembled from the big-endian bytes before it. With the new layout the key starts at offset zero, and RecnoOf decodes the tail, as the in-memory path of Finish already does. The pointer is still valid only during the call, because Next may refill the buffer. The index builder passes the key straight on from its callback, and the sort test copies it into a string there, so both get what they get today.

A test should compare a spilled sort with an in-memory sort of the same entries and require identical output. The inputs that matter are key lengths below, at and above 16, both directions, and keys that share their first 16 bytes and differ later. Equal keys in different runs with record numbers on both sides of 256 are needed too, since they would expose any comparison of the raw record number bytes. Entries whose keys differ only by an accent should come back with their own bytes and in record order.

@@ -2,9 +2,10 @@
  * Sorts index entries, made of key bytes plus a record number, in memory batches, and spills to
  * temporary files when memory runs short. Add fills the current batch and hands each full one to a
  * worker thread that sorts it. Once the entry estimate reaches the budget, Spill merges all
- * batches into one run file of weights, big-endian record number and key. Finish either merges the
- * batches in memory or spills the rest and merges the runs by memcmp. queue_, pending_, stop_ and
- * worker_error_ are shared with the worker under mu_, and Finish comes after all Add calls.
+ * batches into one run file that holds the entries as they stand in memory. Finish either merges
+ * the batches in memory or spills the rest and merges the runs, with Less giving the order in both
+ * cases. queue_, pending_, stop_ and worker_error_ are shared with the worker under mu_, and Finish
+ * comes after all Add calls.
  */
 #include "storage/ntx_sort.h"
 
@@ -34,7 +35,21 @@
   return v;
 }
 
-// Decodes the four little-endian bytes that Add writes after the key.
+// Computes the first 16 sort weights of a key as two integers that compare like the weights. A
+// descending order inverts the weights, so that one comparison serves both directions and equal
+// keys keep record order.
+void WeightPrefixes(const char* key, size_t key_len, bool descending, uint64_t* prefix, uint64_t* prefix2) {
+  // Weight positions past key_len stay zero for every entry, because all keys share key_len, so
+  // they never decide an order.
+  uint8_t w[16] = {};
+  const uint8_t flip = descending ? 0xFF : 0;
+  for (size_t i = 0, n = std::min<size_t>(key_len, 16); i < n; ++i)
+    w[i] = static_cast<uint8_t>(kCollationWeight[static_cast<uint8_t>(key[i])] ^ flip);
+  *prefix = BigEndian64(w);
+  *prefix2 = BigEndian64(w + 8);
+}
+
+// Decodes the four little-endian bytes that Add writes after the key, in memory and in a run alike.
 uint32_t RecnoOf(const char* e) {
   const auto* p = reinterpret_cast<const uint8_t*>(e);
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -159,15 +174,9 @@
   e[key_len_ + 1] = static_cast<char>(recno >> 8);
   e[key_len_ + 2] = static_cast<char>(recno >> 16);
   e[key_len_ + 3] = static_cast<char>(recno >> 24);
-  // A descending order sorts by inverted weights, so that one comparison
-  // serves both directions and equal keys keep record order.
-  uint8_t w[16] = {};
-  // Weight positions past key_len stay zero for every entry, because all keys share key_len, so
-  // they never decide an order.
-  const uint8_t flip = descending_ ? 0xFF : 0;
-  for (size_t i = 0, n = std::min<size_t>(key_len_, 16); i < n; ++i)
-    w[i] = static_cast<uint8_t>(kCollationWeight[static_cast<uint8_t>(key[i])] ^ flip);
-  b.refs.push_back({BigEndian64(w), BigEndian64(w + 8), static_cast<uint32_t>(b.refs.size())});
+  Ref ref{0, 0, static_cast<uint32_t>(b.refs.size())};
+  WeightPrefixes(key, key_len_, descending_, &ref.prefix, &ref.prefix2);
+  b.refs.push_back(ref);
   ++in_memory_;
   // A full batch goes to the worker. When the estimated memory reaches the budget, every in-memory
   // batch is written out as one run.
@@ -322,9 +331,9 @@
   in_memory_ = 0;
 }
 
-// Writes the entries held in memory, in order, to a temporary file: the sort
-// weights (inverted for a descending order), the record number big-endian,
-// then the key bytes, so that runs merge by comparing bytes.
+// Writes the entries held in memory, in order, to a temporary file, each one
+// as it stands in its batch: the key bytes, then the record number. The sort
+// weights are left out, because Finish computes them again from the key.
 void NtxSorter::Spill() {
   if (in_memory_ == 0) return;
   const char* dir = getenv("TMPDIR");
@@ -336,8 +345,8 @@
   }
   // Unlinked at once, so the file disappears when its descriptor closes.
   unlink(tmpl.c_str());  // anonymous: gone when closed, whatever happens
-  // Weights, record number, key: for key_len 10 that is 24 bytes.
-  const size_t rec = 2 * static_cast<size_t>(key_len_) + 4;
+  // Key and record number: for key_len 10 that is 14 bytes.
+  const size_t rec = entry_size_;
   std::string out;
   // The extra rec bytes let the record that crosses 1 MiB fit before the flush.
   out.reserve((1u << 20) + rec);
@@ -361,22 +370,8 @@
     written += done;
     out.clear();
   };
-  const uint8_t flip = descending_ ? 0xFF : 0;
   MergeBatches([&](const char* e) {
-    size_t at = out.size();
-    out.resize(at + rec);
-    auto* w = reinterpret_cast<uint8_t*>(out.data() + at);
-    ToWeights(e, key_len_, w);
-    if (flip)
-      for (uint32_t i = 0; i < key_len_; ++i) w[i] ^= flip;
-    uint32_t recno = RecnoOf(e + key_len_);
-    // Big-endian, so memcmp on weights plus record number breaks key ties by ascending record
-    // number, as Less does.
-    w[key_len_] = static_cast<uint8_t>(recno >> 24);
-    w[key_len_ + 1] = static_cast<uint8_t>(recno >> 16);
-    w[key_len_ + 2] = static_cast<uint8_t>(recno >> 8);
-    w[key_len_ + 3] = static_cast<uint8_t>(recno);
-    std::memcpy(out.data() + at + key_len_ + 4, e, key_len_);
+    out.append(e, rec);
     if (out.size() >= (1u << 20)) flush();
   });
   flush();
@@ -400,28 +395,36 @@
   // Writes what is still in memory, so every entry is in some run; it does nothing when no entries
   // remain.
   Spill();
-  const size_t rec = 2 * static_cast<size_t>(key_len_) + 4;
-  // Only weights and record number are compared; the raw key follows them at offset len.
-  const size_t len = key_len_ + 4;
   std::vector<std::unique_ptr<RunReader>> readers;
   for (size_t i = 0; i < disk_runs_.size(); ++i)
-    readers.push_back(std::make_unique<RunReader>(disk_runs_[i], run_sizes_[i], rec));
+    readers.push_back(std::make_unique<RunReader>(disk_runs_[i], run_sizes_[i], entry_size_));
+  // refs[i] holds the weight prefixes of the record that readers[i] stands on. It is loaded again
+  // after every move, while i is outside the heap; `index` has no use here.
+  std::vector<Ref> refs(readers.size());
+  auto load = [&](size_t i) {
+    WeightPrefixes(readers[i]->current(), key_len_, descending_, &refs[i].prefix, &refs[i].prefix2);
+  };
+  // The runs merge in the order the batches have: prefixes, then the weights past the sixteenth
+  // byte taken from the key bytes, then record number.
   auto greater = [&](size_t a, size_t b) {
-    return std::memcmp(readers[a]->current(), readers[b]->current(), len) > 0;
+    return Less(refs[b], readers[b]->current(), refs[a], readers[a]->current());
   };
   // With `greater`, the priority queue puts the reader with the smallest current record on top.
   std::priority_queue<size_t, std::vector<size_t>, decltype(greater)> heap(greater);
-  for (size_t i = 0; i < readers.size(); ++i)
-    if (readers[i]->Start()) heap.push(i);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    if (!readers[i]->Start()) continue;
+    load(i);
+    heap.push(i);
+  }
   while (!heap.empty()) {
     size_t i = heap.top();
     heap.pop();
-    const auto* r = reinterpret_cast<const uint8_t*>(readers[i]->current());
-    uint32_t recno = static_cast<uint32_t>(r[key_len_]) << 24 | static_cast<uint32_t>(r[key_len_ + 1]) << 16 |
-                     static_cast<uint32_t>(r[key_len_ + 2]) << 8 | r[key_len_ + 3];
     // The key pointer lasts only during emit, because Next may refill the reader's buffer.
-    emit(readers[i]->current() + len, recno);
-    if (readers[i]->Next()) heap.push(i);
+    const char* e = readers[i]->current();
+    emit(e, RecnoOf(e + key_len_));
+    if (!readers[i]->Next()) continue;
+    load(i);
+    heap.push(i);
   }
 }
 
